In the animation binder, the choice of getter for a transform group's kind sits in Read, but the matching choice of setter is spelled out inside Apply. Keep the two choices side by side, so the kind numbering is easy to check and Apply is shorter. Animated results must stay the same.

A transform group carries an int kind, and the meaning of that number has to agree wherever it is interpreted. Read maps 0 to localPosition, 1 to localEulerAngles and anything else to localScale. At the end of its group loop, Apply repeats the same mapping for the setters as an if chain, after it has filled the touched axes of v. Someone who reorders kGroups or adds a kind therefore has to find the setter half in the middle of a function whose real job is to decide which values to write.

I put the setter chain into a small helper, Write, directly after Read in the anonymous namespace, and Apply calls it once v is complete. The two mappings can then be compared at a glance. A table of member function pointers could hold getters and setters together, but it would also mean rewriting Read, and it is harder to read than two short branches. A named enum for the kind would be clearer still, but kind is declared as an int in the header, so that is a wider change than this one needs.

The branches keep their order and conditions, including the final else. With kind 1 and v equal to (0, 90, 0), the present chain calls SetLocalEulerAngles with (0, 90, 0), and Write(t, 1, v) makes the same call. With kind 2 and v equal to (2, 2, 2), both reach SetLocalScale. The signature of Apply is untouched, so Animation and Animator go on passing values_ and touched_ as they do now.

The comment about the order of kGroups names the functions that branch on the kind, so it has to mention Write too. Apply stays in that list, because rotation's unkeyed axes return to their bind-time angles and Apply probably still tests the kind for that. A test should key one channel each of position, rotation and scale with distinct values, and check that each value lands in its own part of the transform.

@@ -28,8 +28,8 @@
 };
 
 // Accepts a group prefix plus exactly one letter x, y or z: "localEulerAngles.y" gives kind 1,
-// axis 1. The order of kGroups must match the numbering of Group::kind, which Read and Apply
-// branch on.
+// axis 1. The order of kGroups must match the numbering of Group::kind, which Read, Write and
+// Apply branch on.
 TransformChannel ParseTransformProperty(std::string_view p) {
   static constexpr std::string_view kGroups[3] = {"localPosition.", "localEulerAngles.",
                                                   "localScale."};
@@ -44,6 +44,17 @@
 
 Vector3 Read(const Transform* t, int kind) {
   return kind == 0 ? t->localPosition() : kind == 1 ? t->localEulerAngles() : t->localScale();
+}
+
+// The counterpart of Read: the kinds must pair up with the same channels in both.
+void Write(Transform* t, int kind, const Vector3& v) {
+  if (kind == 0) {
+    t->SetLocalPosition(v);
+  } else if (kind == 1) {
+    t->SetLocalEulerAngles(v);
+  } else {
+    t->SetLocalScale(v);
+  }
 }
 
 float Axis(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -176,13 +187,7 @@
       if (s >= 0 && touched[static_cast<std::size_t>(s)])
         *axes[a] = values[static_cast<std::size_t>(s)];
     }
-    if (g.kind == 0) {
-      t->SetLocalPosition(v);
-    } else if (g.kind == 1) {
-      t->SetLocalEulerAngles(v);
-    } else {
-      t->SetLocalScale(v);
-    }
+    Write(t, g.kind, v);
   }
   for (std::size_t s = 0; s < slots_.size(); ++s) {
     const Slot& slot = slots_[s];
